The chat request decoder tests leave part of the request unchecked. The chart drawing flag is never sent or compared. Message text, the tool call id and the tool message's role are sent but not compared, and the null-key test looks at only four fields. Nulls inside a message are not tried, and the claim that decoding resets a reused request is not tested.

Please cover these, along with a few more wrong kinds, including a fractional connection id. A dropped or leftover field changes what the model sees or which cards the user gets. Keep every existing check.

ChatRequest has two switches at its end, AutoApproveReads and DrawCharts, and the decoding tests know only the first. The three request texts send autoApproveReads in three spellings and no chart key at all. If DecodeJson stopped filling DrawCharts, these tests would still pass, and the turn would simply never offer the model its chart tool. That is the gap I start from.

Reading the expectations next to it, I find the same weakness on a smaller scale. The texts carry "text":"t" on the assistant message, "id":"c1" on its call and "role":"tool" on the second message. The checks after AutoApproveReads compare the first message's role, the call's name and input, and the result's id and content. The three other values go in and are never looked at. The call id matters most, because results are matched to calls by id.

For the main test the answer is to send the chart flag in the same three spellings, "drawCharts", "DRAWCHARTS" and "drawcharts", and to compare it and the three neglected values. The key name follows the pattern of the other fields, where AutoApproveReads is sent as autoApproveReads. I infer it from that pattern, so it is still worth checking against the decoder. A separate test for the flag's spelling would only repeat the loop that already exists for this purpose.

The null-key test has a similar hole. It decodes {"messages":null,"model":null} and then looks at Messages, Model, ConnectionId and AutoApproveReads. A decoder that treated a null apiKey or a null contextTables as an error would pass, since neither key is ever sent as null. I keep that request and add a second one in which all nine top-level keys are null. After each of them every field has to hold its default.

Checking nine fields is needed in more than one place, so I put it into one helper, ExpectEmpty. The four old expectations are all inside it, including the remark that a page which never sends autoApproveReads keeps every card, so nothing is loosened. I considered giving ChatRequest an equality operator and comparing with a fresh object, but that would change the header for the sake of a test. It would also report a failure less clearly than nine separate expectations do.

Nulls can also sit deeper. The program's JSON convention is to write an empty list as null, so a message whose toolCalls or toolResults is null is a likely input when the page sends the conversation back. The new case has a user message with both lists null, an assistant message with a null text and a call with a null input, and a tool message whose result has null content. The lists must be empty and the texts must be "", while the values next to them, such as "q" and "c1", must survive. That last part matters, because a decoder that gave up on a message at its first null would otherwise look correct.

The wrong-kind section rests on a comment saying that DecodeJson resets the request on each call. Nothing tests that statement. The EXPECT_NE lines look only at the returned error text, so they would not notice an old value left in req. If the reset were lost, a request decoded into a used object could keep AutoApproveReads from an earlier turn, and run_query calls would then run without a card.

The reuse test therefore decodes three requests into one object. The first sends a session id, connection 7, one context table, one message and autoApproveReads, and DrawCharts must stay false. The second sends only {"drawCharts":true}, after which DrawCharts is true and AutoApproveReads must be false again. The third is {}, after which ExpectEmpty must hold. With the reset missing, the second step would find AutoApproveReads still true and fail there. The same sequence also catches the two flags being swapped, which the main test cannot do because it sends both as true.

For wrong kinds I add the cases that differ from those already present. {"connectionId":"7"} is a text where a number belongs, whereas {"connectionId":7.5} is a number that is not whole. The integer reader in the JSON helpers is documented to accept whole values such as 5432.0, and the lower-case text already sends 7.0 and expects 7. So 7.5 has to give an error and not be cut down to 7. Today no case would notice such truncation.

The other additions are a number for sessionId, a text for contextTables, a text for drawCharts and a numeric content in a tool result. The last one mirrors the existing nested case, where a call's id is 5, on the other list a message can carry. I leave out a messages list that holds a bare number, because the documented behaviour does not say clearly what happens to such an element, and a test should not settle that by guessing.

I keep the existing test names and structure. The old null request stays as the first entry of a small loop with SCOPED_TRACE, so a failure names the text that caused it, as the letter-case test already does. Inside that loop I use ASSERT_EQ for the error text, since comparing fields after a failed decode would only add noise. In the nested cases I also assert list sizes before indexing.

The comment at the top of the file describes what the decoding tests do, so it has to mention the full comparison, the missing keys and the reused request. No program code changes, and the new expectations follow from the documented contract: missing or null keys leave fields empty, and values of the wrong kind are errors. If one of them fails, the first things to check are the spelling of the chart key and whether the reset really covers every field.

@@ -1,6 +1,7 @@
 /*
  * Tests the chat request decoder and the tool call id renaming. The decoding tests feed the same
- * request in three letter cases, then check that null keys stay empty and wrong kinds fail. The
+ * request in three letter cases and compare every field, then check that missing and null keys
+ * stay empty, that a reused request keeps nothing of the earlier one and that wrong kinds fail. The
  * renaming test builds a conversation whose server reused ids within and across replies, runs
  * MakeToolCallIdsUnique, and checks that each call lines up with its result by position under the
  * expected new id.
@@ -12,18 +13,31 @@
 namespace veltrano::agent {
 namespace {
 
+// Expects every field of the request to hold its default value.
+void ExpectEmpty(const ChatRequest& req) {
+  EXPECT_EQ(req.SessionId, "");
+  EXPECT_EQ(req.ConnectionId, 0);
+  EXPECT_TRUE(req.Messages.empty());
+  EXPECT_EQ(req.Provider, "");
+  EXPECT_EQ(req.Model, "");
+  EXPECT_EQ(req.APIKey, "");
+  EXPECT_TRUE(req.ContextTables.empty());
+  EXPECT_FALSE(req.AutoApproveReads);  // a page that never sends it keeps every card
+  EXPECT_FALSE(req.DrawCharts);
+}
+
 // The three texts differ only in key case; the first also carries an unknown "extra" key, and the
 // third sends connectionid as 7.0.
 TEST(ChatRequestDecoding, KeysMatchInAnyLetterCase) {
   for (const char* text : {
            R"({"sessionId":"s","connectionId":7,"provider":"openai","model":"m","apiKey":"k","contextTables":["a","b"],
-               "autoApproveReads":true,"messages":[{"role":"assistant","text":"t","toolCalls":[{"id":"c1","name":"run_query","input":"{}"}]},
+               "autoApproveReads":true,"drawCharts":true,"messages":[{"role":"assistant","text":"t","toolCalls":[{"id":"c1","name":"run_query","input":"{}"}]},
                            {"role":"tool","toolResults":[{"toolCallId":"c1","content":"out"}]}],"extra":1})",
            R"({"SESSIONID":"s","CONNECTIONID":7,"PROVIDER":"openai","MODEL":"m","APIKEY":"k","CONTEXTTABLES":["a","b"],
-               "AUTOAPPROVEREADS":true,"MESSAGES":[{"ROLE":"assistant","TEXT":"t","TOOLCALLS":[{"ID":"c1","NAME":"run_query","INPUT":"{}"}]},
+               "AUTOAPPROVEREADS":true,"DRAWCHARTS":true,"MESSAGES":[{"ROLE":"assistant","TEXT":"t","TOOLCALLS":[{"ID":"c1","NAME":"run_query","INPUT":"{}"}]},
                            {"ROLE":"tool","TOOLRESULTS":[{"TOOLCALLID":"c1","CONTENT":"out"}]}]})",
            R"({"sessionid":"s","connectionid":7.0,"provider":"openai","model":"m","apikey":"k","contexttables":["a","b"],
-               "autoapprovereads":true,"messages":[{"role":"assistant","text":"t","toolcalls":[{"id":"c1","name":"run_query","input":"{}"}]},
+               "autoapprovereads":true,"drawcharts":true,"messages":[{"role":"assistant","text":"t","toolcalls":[{"id":"c1","name":"run_query","input":"{}"}]},
                            {"role":"tool","toolresults":[{"toolcallid":"c1","content":"out"}]}]})",
        }) {
     // Names which spelling failed when an expectation below does not hold.
@@ -38,11 +52,15 @@
     EXPECT_EQ(req.APIKey, "k");
     EXPECT_EQ(req.ContextTables, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(req.AutoApproveReads);
+    EXPECT_TRUE(req.DrawCharts);
     ASSERT_EQ(req.Messages.size(), 2u);
     EXPECT_EQ(req.Messages[0].Role, "assistant");
+    EXPECT_EQ(req.Messages[0].Text, "t");
     ASSERT_EQ(req.Messages[0].ToolCalls.size(), 1u);
+    EXPECT_EQ(req.Messages[0].ToolCalls[0].Id, "c1");
     EXPECT_EQ(req.Messages[0].ToolCalls[0].Name, "run_query");
     EXPECT_EQ(req.Messages[0].ToolCalls[0].Input, "{}");
+    EXPECT_EQ(req.Messages[1].Role, "tool");
     ASSERT_EQ(req.Messages[1].ToolResults.size(), 1u);
     EXPECT_EQ(req.Messages[1].ToolResults[0].ToolCallId, "c1");
     EXPECT_EQ(req.Messages[1].ToolResults[0].Content, "out");
@@ -51,21 +69,69 @@
 
 TEST(ChatRequestDecoding, MissingAndNullKeysLeaveFieldsEmptyAndWrongKindsFail) {
   ChatRequest req;
-  // Null keys read as missing, and ConnectionId and AutoApproveReads keep their defaults.
-  ASSERT_EQ(DecodeJson(json::Json::parse(R"({"messages":null,"model":null})"), req), "");
-  EXPECT_TRUE(req.Messages.empty());
-  EXPECT_EQ(req.Model, "");
-  EXPECT_EQ(req.ConnectionId, 0);
-  EXPECT_FALSE(req.AutoApproveReads);  // a page that never sends it keeps every card
+  // Null keys read as missing, so both texts leave every field at its default.
+  for (const char* text : {
+           R"({"messages":null,"model":null})",
+           R"({"sessionId":null,"connectionId":null,"provider":null,"model":null,"apiKey":null,
+               "contextTables":null,"autoApproveReads":null,"drawCharts":null,"messages":null})",
+       }) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(DecodeJson(json::Json::parse(text), req), "");
+    ExpectEmpty(req);
+  }
   // The same req is reused; DecodeJson resets it on each call, so no earlier value can make a case
   // pass.
   EXPECT_NE(DecodeJson(json::Json::parse(R"({"autoApproveReads":"yes"})"), req), "");
   EXPECT_NE(DecodeJson(json::Json::parse(R"({"messages":"x"})"), req), "");
   EXPECT_NE(DecodeJson(json::Json::parse(R"({"connectionId":"7"})"), req), "");
-  // The failure is nested two lists deep: the call's id is a number.
+  // 7.0 is a whole number and decodes; 7.5 is not and must not be cut down to 7.
+  EXPECT_NE(DecodeJson(json::Json::parse(R"({"connectionId":7.5})"), req), "");
+  EXPECT_NE(DecodeJson(json::Json::parse(R"({"sessionId":5})"), req), "");
+  EXPECT_NE(DecodeJson(json::Json::parse(R"({"contextTables":"a"})"), req), "");
+  EXPECT_NE(DecodeJson(json::Json::parse(R"({"drawCharts":"yes"})"), req), "");
+  // The failure is nested two lists deep: the call's id or the result's content is a number.
   EXPECT_NE(DecodeJson(json::Json::parse(R"({"messages":[{"toolCalls":[{"id":5}]}]})"), req), "");
+  EXPECT_NE(DecodeJson(json::Json::parse(R"({"messages":[{"toolResults":[{"content":5}]}]})"), req), "");
   // A top-level array is not an object and fails at once.
   EXPECT_NE(DecodeJson(json::Json::parse("[]"), req), "");
+}
+
+// A null list or text inside a message reads as empty and leaves the values beside it alone.
+TEST(ChatRequestDecoding, NullsInsideMessagesLeaveTheirFieldsEmpty) {
+  const char* text =
+      R"({"messages":[{"role":"user","text":"q","toolCalls":null,"toolResults":null},
+          {"role":"assistant","text":null,"toolCalls":[{"id":"c1","name":"run_query","input":null}]},
+          {"role":"tool","toolResults":[{"toolCallId":"c1","content":null}]}]})";
+  ChatRequest req;
+  ASSERT_EQ(DecodeJson(json::Json::parse(text), req), "");
+  ASSERT_EQ(req.Messages.size(), 3u);
+  EXPECT_EQ(req.Messages[0].Text, "q");
+  EXPECT_TRUE(req.Messages[0].ToolCalls.empty());
+  EXPECT_TRUE(req.Messages[0].ToolResults.empty());
+  EXPECT_EQ(req.Messages[1].Text, "");
+  ASSERT_EQ(req.Messages[1].ToolCalls.size(), 1u);
+  EXPECT_EQ(req.Messages[1].ToolCalls[0].Id, "c1");
+  EXPECT_EQ(req.Messages[1].ToolCalls[0].Input, "");
+  ASSERT_EQ(req.Messages[2].ToolResults.size(), 1u);
+  EXPECT_EQ(req.Messages[2].ToolResults[0].ToolCallId, "c1");
+  EXPECT_EQ(req.Messages[2].ToolResults[0].Content, "");
+}
+
+// Three requests decoded into one object: each leaves only what it sent itself.
+TEST(ChatRequestDecoding, ReusedRequestKeepsNothingOfTheEarlierOne) {
+  ChatRequest req;
+  const char* first = R"({"sessionId":"s","connectionId":7,"contextTables":["a"],"autoApproveReads":true,
+                          "messages":[{"role":"user","text":"q"}]})";
+  ASSERT_EQ(DecodeJson(json::Json::parse(first), req), "");
+  EXPECT_EQ(req.Messages.size(), 1u);
+  EXPECT_TRUE(req.AutoApproveReads);
+  EXPECT_FALSE(req.DrawCharts);
+  // The approval of the first request must not carry over to the second.
+  ASSERT_EQ(DecodeJson(json::Json::parse(R"({"drawCharts":true})"), req), "");
+  EXPECT_TRUE(req.DrawCharts);
+  EXPECT_FALSE(req.AutoApproveReads);
+  ASSERT_EQ(DecodeJson(json::Json::parse("{}"), req), "");
+  ExpectEmpty(req);
 }
 
 // The ids of a conversation whose server numbered its calls afresh in every reply, and twice
